The dateButtons test claims that moving by year, month or to today never closes the date picker, but its check passes whatever the buttons do. It should fail when a move button closes an open picker, so that this promised behaviour is really guarded.

The last check in dateButtons is `!picker.isVisible() || picker.result() == 0`, with the comment that moving never closes the picker. The test builds the TJ_BrDateForm, sets a date and clicks the button, but it does not show the dialog in between. `isVisible()` is therefore false from the start, the first half of the condition is true, and the check cannot fail.

Showing the picker alone would not repair this, because the condition also accepts the wrong outcome. If MonthBack closed a shown picker, `isVisible()` would be false and the check would still pass. So I need both parts: the dialog has to be open before the click, and the assertion has to demand plainly that it is still open afterwards. I prefer visibility to `result()`, because a QDialog that has not finished and one that was rejected both give 0, so the result cannot tell them apart.

Take the row that goes from 2026-03-31 to 2026-02-28 through MonthBack, and suppose the button wrongly rejected the dialog after moving. Under the present condition the picker is hidden, so the check passes and the regression goes unnoticed. With the picker shown first and `isVisible()` required after the click, the same row fails. With a button that only moves the date, the picker stays visible and the row passes.

Showing the dialog could disturb the starting date, since the form overrides `showEvent`. I compare `date()` with `from` right after showing, so a wrong start is reported there and not as a wrong move. The program's own `pickDate` opens the picker on the date it is given, so this should hold. At the end I also click Cancel and require the picker to be hidden. That shows that visibility does change when this dialog closes, so the check before it means something. The date, title and month comparisons need no change, and no program code is involved.

@@ -341,6 +341,12 @@
     // The calendar's weeks start on Sunday.
     QCOMPARE(picker.calendar()->firstDayOfWeek(), Qt::Sunday);
     picker.setDate(from);
+    // The picker is open while its buttons are clicked, as it is for the user; a hidden one could
+    // not show whether a button closes it.
+    picker.show();
+    QVERIFY(picker.isVisible());
+    // Showing it keeps the date it was given, so the move below starts from there.
+    QCOMPARE(picker.date(), from);
     auto *b = picker.findChild<QAbstractButton *>(button);
     QVERIFY(b);
     b->click();
@@ -350,7 +356,14 @@
     QCOMPARE(picker.titleText(), TJ_BrDateForm::titleFor(to));
     // The calendar page turns to the month of the new date.
     QCOMPARE(picker.calendar()->monthShown(), to.month());
-    QVERIFY(!picker.isVisible() || picker.result() == 0); // moving never closes it
+    // Moving never closes it. The result is no help here: it is 0 for an open picker and for a
+    // rejected one alike.
+    QVERIFY(picker.isVisible());
+    // Cancel does close it, so the check above can tell the two apart.
+    auto *cancel = picker.findChild<QPushButton *>(QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!picker.isVisible());
 }
 
 // One picker, made at start-up and reused; OK gives the chosen day, Cancel nothing.
